Model passes bad numbers straight on to its skeleton and can be left half built. A strike or a positioning call with a NaN or infinite coordinate goes through unchecked, and a slow-motion divisor of zero makes impulses infinite. If Init throws partway, new controllers are mixed with old or missing ones.

Such strikes and positioning calls should be ignored, with a message on stderr naming the model, the target and the value. SlowModeFrames should answer 1 when the context's divisor is not a positive finite number. A failed Init should still throw, but leave the previous controllers in place.

Model is the last common point before a number reaches the skeleton, and today it checks only that the receiver exists. Strike tests _controllerStrike and then calls Striking with whatever point and impulse it was given. The Position overload that takes a vector tests _ModelObject and forwards the vector in the same way. SlowModeFrames tests context_ and returns the context's value unchanged.

This matters because a bad coordinate does not stay where it lands. The strike controller moves the current position of a line's ends, and the Verlet scheme reads the velocity from the current and previous positions. The distance constraints then move each node according to its neighbours, so one NaN spreads along the lines within a few steps. By the time the figure vanishes from the screen, nothing points back to the call that caused it.

Take a strike with impulse (NaN, 0, 0) on a free line whose ends have weight. Under the present lines, Striking receives that impulse, and X of a moved end becomes NaN. Under the new lines, IsFinite returns false for the impulse, a message goes to stderr, and Striking is not called. The velocity halving that comes with every hit does not happen either, which is right for a strike that is refused as a whole.

The divisor fails differently. The strike controller divides an impulse by the square root of SlowModeFrames, and the physics controller divides its gravity by the same value. With a divisor of 0, an impulse component of 100 becomes infinite, and so does the gravity of a step. With the new lines, SlowModeFrames returns 1 for that context, so the impulse stays 100 and gravity keeps its normal value. The ordinary divisors 1 and 10 pass through untouched, and so does any other positive finite value.

I want this check in SlowModeFrames rather than in Strike, because Strike is not its only reader. The kill bot gadget strikes a bot and then renders that bot's physics with bot->SlowModeFrames(), so a check inside Strike alone would leave the physics step exposed. That gadget also builds its impulse from a normalized difference of two points. When the points coincide, the result is a zero vector, which is finite and therefore still accepted.

Init has a problem of another kind. It assigns _ControllerPhysics, then _ControllerCollisions, then _controllerStrike, and each make_unique can throw, at least on a failed allocation. If the collision controller fails on a first call, the model has physics but no collisions and no strikes. If it fails on a second call, a new physics controller sits beside the old collision and strike controllers, and any rag-doll mode has already been lost with the old physics object.

The obvious cure is to build all three into locals and move them in at the end. I can do that for physics and strike, since both constructors take only the skeleton. The collision controller takes the model itself, so its constructor could look at the model's physics controller. Today it would find the new one there, and I do not want to change that on a guess. I therefore swap the new physics controller in first, build the collision controller, and swap the old physics controller back if that throws. The strike controller is moved in last, and moving a unique_ptr does not throw.

The exception itself still reaches the caller. Swallowing it would turn a loud failure into a model that silently lacks its controllers, which is worse than today. A caller that catches it finds the three controllers from before the call, or none after a failed first call, and StartPhysics and Strike already cope with missing controllers. The successful path gives the same result as now: three fresh controllers with physics stopped. Building the strike controller before the collision controller should make no difference, because it only binds the skeleton's nodes.

For the refused calls, I considered throwing std::invalid_argument. These calls come from inside the level's step, though, and one bad contact would then probably end the whole step for every figure. Dropping the call and saying so suits this class better, since it already answers impossible calls by doing nothing. Saying nothing at all would hide the fault, so the message gives the model's name, the call, the struck line or positioned node, and the coordinates. I write it with std::fprintf to stderr, which needs only the standard library. If the project has a logger of its own that fits, only ReportNonFinite has to change.

SlowModeFrames gets no message. It is read at each strike and each physics step, so a context stuck on a bad divisor would print the same line continually. Normal speed is already the answer without a context, so it is the natural answer for an unusable one too. I name the value kNormalSpeedFrames so that both cases share it. The comparison frames > 0 refuses zero and negative values, and std::isfinite refuses NaN and infinity.

Some order matters inside the refusals. Strike checks for the controller before it checks the numbers, and Position checks for the skeleton first, so a model that would do nothing anyway stays quiet as it does now. In the valid case, the extra cost is a few std::isfinite calls and no allocation, because the text is put together only when a call is refused. The node name goes through std::string before it is printed, since a string_view need not end in a null character and may hold a null pointer when empty.

Tests should pin down the refusals through node positions: after a strike with a NaN impulse or an infinite point, both positions of the line's ends equal what they were, and the same holds for a positioning call with an infinite coordinate. A fake context returning 0, -1, NaN and infinity should give SlowModeFrames 1, while 10 should still give 10. A second Init should still end rag-doll mode. The rollback is harder to provoke, because it needs a collision controller whose construction fails, so a test with a failing allocator is probably the only direct way to reach it.

@@ -2,9 +2,15 @@
  * Ties a skeleton to its physics, collision and strike controllers and forwards calls to them. The
  * constructor loads the skeleton and Init builds the controllers, so until Init has run,
  * StartPhysics and Strike do nothing. Without a skeleton Init builds nothing either, and the
- * forwarding calls return null, false or an empty value.
+ * forwarding calls return null, false or an empty value. A strike or a new position with a NaN or
+ * infinite coordinate is reported on stderr and ignored, because the constraints would spread it
+ * from one node to the whole skeleton.
  */
 #include "character/model/model.h"
+
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "character/controllers/controller_collisions.h"
 #include "character/model/controller_physics.h"
@@ -14,6 +20,26 @@
 #include "character/model/node_names.h"
 
 namespace freerun {
+
+namespace {
+
+// The slow-motion divisor of a model that runs at normal speed.
+constexpr float kNormalSpeedFrames = 1.0f;
+
+// False when any coordinate is a NaN or an infinity.
+bool IsFinite(const Vector3d& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+// Tells which call was refused: `target` is the line or node it was meant for, `argument` the
+// parameter that holds the bad value `v`.
+void ReportNonFinite(const std::string& model, const char* call, std::string_view target, const char* argument,
+                     const Vector3d& v) {
+  // Copied because a view need not end in a null character.
+  const std::string targetName(target);
+  std::fprintf(stderr, "Model '%s': %s on '%s' ignored, %s (%g, %g, %g) is not finite\n", model.c_str(), call,
+               targetName.c_str(), argument, v.X, v.Y, v.Z);
+}
+
+}  // namespace
 
 Model::Model(const std::vector<std::string>& skins, ModelType type, ModelStepContext* context)
     : _ModelObject(ModelObject::Load(skins)), _Type(type), context_(context) {
@@ -39,13 +65,23 @@
 freerun::Rectangle Model::Rectangle() { return _ModelObject ? _ModelObject->Rectangle() : freerun::Rectangle(); }
 
 // The physics and strike controllers keep references into the skeleton, so it must exist first. A
-// second call replaces all three controllers, which also ends rag-doll mode.
+// second call replaces all three controllers, which also ends rag-doll mode. When one of them cannot
+// be built, the exception goes on to the caller and the model keeps the controllers it had before
+// the call (none on a first call), so old and new ones are not mixed.
 void Model::Init() {
   if (!_ModelObject) return;
-  _ControllerPhysics = std::make_unique<freerun::ControllerPhysics>(*_ModelObject);
-  _ControllerCollisions = std::make_unique<freerun::ControllerCollisions>(*this);
-  _controllerStrike = std::make_unique<freerun::ControllerStrike>(*_ModelObject);
-  _ControllerPhysics->Stop();
+  auto physics = std::make_unique<freerun::ControllerPhysics>(*_ModelObject);
+  auto strike = std::make_unique<freerun::ControllerStrike>(*_ModelObject);
+  physics->Stop();
+  // The collision controller is given the whole model, so it is built with the new physics in place.
+  _ControllerPhysics.swap(physics);
+  try {
+    _ControllerCollisions = std::make_unique<freerun::ControllerCollisions>(*this);
+  } catch (...) {
+    _ControllerPhysics.swap(physics);
+    throw;
+  }
+  _controllerStrike = std::move(strike);
 }
 
 void Model::StartPhysics() {
@@ -59,7 +95,17 @@
 bool Model::IsPhysics() const { return _ControllerPhysics && _ControllerPhysics->IsPhysics(); }
 
 void Model::Strike(const ModelLine& edge, const Vector3d& point, const Vector3d& impulse) {
-  if (_controllerStrike) _controllerStrike->Striking(edge, point, impulse, SlowModeFrames());
+  if (!_controllerStrike) return;
+  // Refused as a whole: the body keeps its velocity, too.
+  if (!IsFinite(point)) {
+    ReportNonFinite(_Name, "Strike", edge.Name(), "point", point);
+    return;
+  }
+  if (!IsFinite(impulse)) {
+    ReportNonFinite(_Name, "Strike", edge.Name(), "impulse", impulse);
+    return;
+  }
+  _controllerStrike->Striking(edge, point, impulse, SlowModeFrames());
 }
 
 // The two collision hooks are empty here; a derived body overrides them to react.
@@ -92,7 +138,12 @@
 }
 
 void Model::Position(const Vector3d& vector, std::string_view name) {
-  if (_ModelObject) _ModelObject->Position(vector, name);
+  if (!_ModelObject) return;
+  if (!IsFinite(vector)) {
+    ReportNonFinite(_Name, "Position", name, "vector", vector);
+    return;
+  }
+  _ModelObject->Position(vector, name);
 }
 
 Vector3d* Model::Position(std::string_view name, bool isCurrent) const {
@@ -108,7 +159,13 @@
 }
 
 // Read from the context at each call, so a strike uses the divisor in force when it lands. The
-// fallback of 1 leaves impulses unscaled, as its square root is 1.
-float Model::SlowModeFrames() const { return context_ ? context_->SlowModeFrames() : 1.0f; }
+// fallback of 1 leaves impulses unscaled, as its square root is 1. It also stands in for a divisor
+// that is not a positive finite number, since gravity and impulses are divided by it. That case is
+// not reported: the value is read every step, and the same line would repeat without end.
+float Model::SlowModeFrames() const {
+  if (!context_) return kNormalSpeedFrames;
+  const float frames = context_->SlowModeFrames();
+  return std::isfinite(frames) && frames > 0 ? frames : kNormalSpeedFrames;
+}
 
 }  // namespace freerun
